The wheel layout gives the byte position of a hat or button twice: once where the wheel's objects are listed, and once where a part is looked up by name. Reading a part back then decides between signed and unsigned by the first letter of its name. If one of these rules changes without the others, the program could be told about a button at one byte while a scenario presses another. Please have each rule stated in one place, with the kind of a part known from the lookup. Names, offsets, sizes and values read must stay as they are.

The layout has two views of the same DIJOYSTATE2. WheelObjects lists the objects that a device reports, each with an offset, and WheelPart turns a name such as "button7" into an offset and a size. Both views have to agree, because a scenario sets a part by name while the program finds the same part through the object list.

Today that agreement rests on arithmetic written out twice. WheelObjects computes offsetof(DIJOYSTATE2, rgbButtons) + i for a button and offsetof(DIJOYSTATE2, rgdwPOV) + 4 * i for a hat. WheelPart has its own versions, with index - 1 for a button and the digit after "pov" for a hat. They match at present, but nothing ties them together, and the numbering makes a slip easy: "Button 0" in the list is "button1" by name.

The second weakness is in GetWheelPart. WheelPart returns only a size, and 4 covers both an axis and a hat, so GetWheelPart has lost the distinction it needs to choose between signed and unsigned. It recovers it with part[0] == 'p', which is really a second, much looser parse of a name that WheelPart has just recognised. It gives the right answer for the present names, but only because "x", "y" and "z" do not begin with that letter. An axis given a name starting with p would silently read as unsigned.

I therefore want the lookup to say what kind of part it found. A small PartKind with Axis, Hat and Button, held next to the offset in a PartPlace, is enough. The size follows from the kind, since a button is one BYTE and the other two take four bytes, so I do not store it separately, where it could contradict the kind. HatPlace and ButtonPlace build a PartPlace from an index counted from 0, and they become the only places that compute those offsets.

The parsing that sits in WheelPart moves under a file-local function, FindPart, which fills a PartPlace and returns a bool. WheelPart stays as a thin function over it with the same signature, because the header declares it and it must keep returning 4, 1 or 0. I considered adding the kind to WheelPart as another output, but that would alter a declaration other files include, for a detail that only GetWheelPart needs. SetWheelPart can go on calling WheelPart: for writing, an axis and a hat are the same four bytes, so the size tells it enough.

I also considered a single table of groups, each with a prefix, a first number and a count, driving both the object list and the name parser. It looks tidy, but axes have whole names and no number, hats count from 0 and buttons from 1, and the display names differ from the part names. The table would need a column for each exception, and the parser would become harder to read than the explicit tests. Sharing just the offset rule removes the duplication that matters and leaves the accepted names spelled out where they are tested.

Take button 7 as an example. rgbButtons starts at byte 48, so WheelPart("button7") now computes 48 + 7 - 1, which is 54, and returns 1. The object "Button 6" gets 48 + 6, also 54, from a separate expression. Afterwards both come from ButtonPlace(6), so the offset is still 54 and the size still 1, but the two can no longer drift apart. In the same way "pov2" and "POV 2" both come from HatPlace(2), which is 32 + 8, or 40, as before.

For reading, take four bytes that are all 0xFF. Under "x" the present code loads a DWORD, sees that the name does not start with 'p', and casts through LONG to give -1. Under "pov0" it keeps the DWORD and gives 4294967295, the value of a centred hat. With the kind available, the axis branch copies the bytes straight into a LONG and the hat branch into a DWORD, and the results are again -1 and 4294967295. The cast between the two types is no longer needed.

Refused names need the same care. At present "button129" fails the range check and "button01" fails the leading-zero test; WheelPart returns 0 and leaves *offset untouched, and GetWheelPart returns false without writing *value. FindPart returns false before it touches *place, and both functions return early on that, so a caller's variables are still left alone. The subtraction index - 1 happens only after the check that index is at least 1, so ButtonPlace never receives a wrapped value.

Neither WheelObjects nor its two helpers limit the index, and I keep it that way: the counts come from the caller, and what it gets for them should not change here. The object names, their order and their DIDFT_ types also stay. The simulated machine and the DirectInput double under Wine both take their objects from this function, so a difference there would reach both. The comment at the top of the file has to change, because it says that GetWheelPart goes through WheelPart, which stops being true.

A test should pin the agreement itself. For a wheel with 128 buttons and 4 hats, the offset of each "Button i" should equal the one WheelPart gives for "button" followed by i + 1, and each "POV i" should match "pov" followed by i. Besides that, writing -1 to "x" and to "pov0" should read back as -1 and 4294967295, and "button0", "button01", "button129" and "pov4" should be refused with the output arguments unchanged. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,14 +1,37 @@
 /*
  * Describes the simulated wheel once for both machines: its objects at their DIJOYSTATE2 offsets,
  * an instance GUID per slot, and a lookup that turns a part's name into an offset and a size.
- * SetWheelPart and GetWheelPart both go through WheelPart, so any part that one writes by name the
- * other reads back from the same bytes. WheelAtRest builds its state through SetWheelPart.
+ * HatPlace and ButtonPlace alone compute the offset of a hat or a button. WheelObjects uses them,
+ * and so does FindPart, the lookup by name. GetWheelPart calls FindPart itself and SetWheelPart
+ * reaches it through WheelPart, so any part that one writes by name the other reads back from the
+ * same bytes. WheelAtRest builds its state through SetWheelPart.
  */
 #include "testbed/wheel_layout.h"
 
 #include <cstring>
 
 const char kDefaultWheelName[] = "Simulated Wheel";
+
+namespace {
+
+// An axis is a LONG, a hat a DWORD and a button one BYTE.
+enum class PartKind { Axis, Hat, Button };
+
+struct PartPlace {
+    PartKind kind;
+    std::size_t offset; // in DIJOYSTATE2
+};
+
+// Hats and buttons are both counted from 0 here, as in the arrays that hold them.
+PartPlace HatPlace(std::size_t index) {
+    return {PartKind::Hat, offsetof(DIJOYSTATE2, rgdwPOV) + sizeof(DWORD) * index};
+}
+
+PartPlace ButtonPlace(std::size_t index) {
+    return {PartKind::Button, offsetof(DIJOYSTATE2, rgbButtons) + index};
+}
+
+} // namespace
 
 std::vector<WheelObject> WheelObjects(unsigned buttons, unsigned povs) {
     std::vector<WheelObject> objects;
@@ -20,11 +43,11 @@
     // the same byte, rgbButtons[0].
     for (unsigned i = 0; i < buttons; ++i)
         objects.push_back({"Button " + std::to_string(i), &GUID_Button,
-                           static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + i),
+                           static_cast<DWORD>(ButtonPlace(i).offset),
                            static_cast<DWORD>(DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i))});
     for (unsigned i = 0; i < povs; ++i)
         objects.push_back({"POV " + std::to_string(i), &GUID_POV,
-                           static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * i),
+                           static_cast<DWORD>(HatPlace(i).offset),
                            static_cast<DWORD>(DIDFT_POV | DIDFT_MAKEINSTANCE(i))});
     return objects;
 }
@@ -35,7 +58,8 @@
     return GUID{0x5A5A0000u + slot, 0x0BB5, 0x11D1, {0x80, 0, 0, 0, 0, 0, 0, 0}};
 }
 
-std::size_t WheelPart(const std::string& part, std::size_t* offset) {
+// Finds the part that a name stands for; false, with *place untouched, when there is none.
+static bool FindPart(const std::string& part, PartPlace* place) {
     static const struct {
         const char* name;
         std::size_t offset;
@@ -44,13 +68,13 @@
                  {"z", offsetof(DIJOYSTATE2, lZ)}};
     for (const auto& axis : kAxes)
         if (part == axis.name) {
-            *offset = axis.offset;
-            return 4;
+            *place = {PartKind::Axis, axis.offset};
+            return true;
         }
     // Only "pov0" to "pov3", the four hats a DIJOYSTATE2 holds.
     if (part.size() == 4 && part.compare(0, 3, "pov") == 0 && part[3] >= '0' && part[3] <= '3') {
-        *offset = offsetof(DIJOYSTATE2, rgdwPOV) + 4 * static_cast<std::size_t>(part[3] - '0');
-        return 4;
+        *place = HatPlace(static_cast<std::size_t>(part[3] - '0'));
+        return true;
     }
     // One to three digits after "button", with no leading zero: "button7" gives index 7 and offset
     // rgbButtons + 6, "button01" is refused, and "button129" passes this test but fails the range
@@ -61,11 +85,19 @@
         for (std::size_t i = 6; i < part.size(); ++i)
             index = index * 10 + static_cast<unsigned>(part[i] - '0');
         if (index < 1 || index > 128)
-            return 0;
-        *offset = offsetof(DIJOYSTATE2, rgbButtons) + index - 1;
-        return 1;
+            return false;
+        *place = ButtonPlace(index - 1);
+        return true;
     }
-    return 0;
+    return false;
+}
+
+std::size_t WheelPart(const std::string& part, std::size_t* offset) {
+    PartPlace place{};
+    if (!FindPart(part, &place))
+        return 0;
+    *offset = place.offset;
+    return place.kind == PartKind::Button ? sizeof(BYTE) : sizeof(DWORD);
 }
 
 void WheelAtRest(DIJOYSTATE2* state) {
@@ -92,14 +124,20 @@
 }
 
 bool GetWheelPart(const BYTE* state, const std::string& part, long long* value) {
-    std::size_t offset = 0, size = WheelPart(part, &offset);
-    if (size == 4) {
+    PartPlace place{};
+    if (!FindPart(part, &place))
+        return false;
+    if (place.kind == PartKind::Axis) {
+        // Four bytes of 0xFF are -1 on an axis but 4294967295 on a hat.
+        LONG number = 0;
+        std::memcpy(&number, state + place.offset, sizeof number);
+        *value = number;
+    } else if (place.kind == PartKind::Hat) {
         DWORD number = 0;
-        std::memcpy(&number, state + offset, 4);
-        *value = part[0] == 'p' ? static_cast<long long>(number)
-                                : static_cast<long long>(static_cast<LONG>(number));
-    } else if (size == 1) {
-        *value = state[offset];
+        std::memcpy(&number, state + place.offset, sizeof number);
+        *value = number;
+    } else {
+        *value = state[place.offset];
     }
-    return size != 0;
+    return true;
 }
